The outbox tests leave gaps in what they prove about a mail queued offline. The undisturbed run checks the bytes of one attachment and the content type of the other, so a mislabelled image or a damaged text file would pass. The killed run does not check that the mail was still unsent when the program died. There is also no case for the ordinary situation: the user closes the program while still offline and opens it again later. Please cover these, because a queued mail must arrive intact and exactly once.

The undisturbed test fetches the two replayed uploads into `up` and then checks one fact about each: the body of `up[0]` is "PNG", and the `Content-Type` of `up[1]` is "text/plain". That leaves the type of the first upload and the body of the second unproven. Both pairs matter, because a replay has to combine stored bytes with a stored type, and a mix-up could affect either half.

Suppose the replay sends the image with the bytes "PNG" but labels it "text/plain". Under the present checks `up[0].body` still matches and `up[1].header("Content-Type")` is still "text/plain", so the test passes. With the type of `up[0]` expected to be "image/png", it fails at that line. Likewise, an empty second body passes today and fails once `up[1].body` has to be "TXT". I put both checks beside the existing ones, since the recorded requests are already at hand there.

The killed run has a different gap. After `kill_now()` and `held.release()`, it looks only at the database and expects "2\n1\n", meaning blob 2 is kept and one row is without an error. If the program had already sent the mail before its second upload was answered, the row could still be in place and this query would give the same text. The server's own record is the better witness, so I check there that no request has reached `/api/jmap`. This has to happen before the recorded requests are cleared for the next process, because afterwards the evidence is gone. The expectation is sound because the second upload is still unanswered at the kill, so the mail cannot have its final blob ids yet.

In the same test, the new process uploads one attachment again, and only its body "TXT" is checked. That upload is made by a process that never received the file from the page, so its type can only come from what was stored. I add the check for "text/plain" there, which makes the repeated upload as well covered as the undisturbed ones.

The remaining need is a case in which nothing goes wrong except that the program is closed while offline. A kill in the middle of a flush does not stand in for it, because an orderly exit runs shutdown code that a SIGKILL skips, and no flush has begun. The new test therefore queues one upload and one mail with the server stopped, and ends the program with `quit()`, which closes its input and waits for the exit. The first `PipeProgram` lives in its own block, so that the two processes never share the home at the same time.

Between the two processes I expect "1\n1\n" from the database: blob 1 and one outbox row. I count the row without looking at its error column, since the case is about the row surviving and not about how a failed attempt is noted. The server then restarts, and its records are cleared before the second process starts, so that anything this process sends on its own would be counted too. The first flush must report one sent row and the second none, with exactly one upload and one mail at the server. The upload answers with "G1", so the mail must carry `[{"blobId":"G1"}]` where it was queued with "offline-blob-1".

I considered giving the new case two attachments and counted upload ids like its siblings, but the order of replacement is not its subject. One attachment and a fixed answer keep it short. I also leave the mail text local to the test, because it differs from a mail with two attachments and sharing it would mean touching tests that need no restructuring.

The comment at the top says "Both tests" and describes two attachments and counted ids, which would no longer fit the whole suite. I limit it to the first two tests and give the new one its own short comment. The new case relies on the queue being stored durably and on a start not flushing by itself; the killed run probably depends on both already, since its second process also reports the row as sent only when asked to flush.

@@ -7,7 +7,7 @@
 namespace vn::test {
 namespace {
 
-// Both tests queue a mail with two attachments while the fake server is stopped, restart the
+// The first two tests queue a mail with two attachments while the server is stopped, restart the
 // server, flush, and compare what it received with what the database still holds. Uploads are
 // answered with counted ids, so the ids in the sent mail tell which upload replaced which offline
 // blob. The first test runs undisturbed and adds a second write that depends on the mail; the
@@ -69,6 +69,8 @@
     auto up = server.requests_to("/api/upload");
     ASSERT_EQ(up.size(), 2u);
     EXPECT_EQ(up[0].body, "PNG");
+    EXPECT_EQ(up[0].header("Content-Type"), "image/png");
+    EXPECT_EQ(up[1].body, "TXT");
     EXPECT_EQ(up[1].header("Content-Type"), "text/plain");
     auto sent = server.requests_to("/api/jmap");
     ASSERT_EQ(sent.size(), 2u);
@@ -120,6 +122,9 @@
     }
     // Released only after the kill, so the id "lost" can never reach the row.
     held.release();
+    // The mail must not have left before its second upload was answered. Checked here, because the
+    // requests of the killed run are cleared below.
+    EXPECT_TRUE(server.requests_to("/api/jmap").empty());
     // The first blob is at the server and its id in the row; the second is still kept.
     EXPECT_EQ(home.sql("select id from blobs; select count(*) from outbox where error is null;"), "2\n1\n");
 
@@ -134,6 +139,8 @@
     ASSERT_EQ(up.size(), 1u);
     // Only the second attachment is uploaded again; the first is not repeated.
     EXPECT_EQ(up[0].body, "TXT");
+    // The new process knows the type only from what the killed one stored.
+    EXPECT_EQ(up[0].header("Content-Type"), "text/plain");
     auto sent = server.requests_to("/api/jmap");
     ASSERT_EQ(sent.size(), 1u);
     // G1 was saved by the killed process and G3 comes from the repeated upload, so the row kept
@@ -143,5 +150,47 @@
     EXPECT_EQ(home.sql("select count(*) from outbox; select count(*) from blobs;"), "0\n0\n");
 }
 
+// The program is closed in the ordinary way while still offline, before any flush; the next process
+// on the same home finds the mail and its attachment and sends them.
+TEST(OutboxPipe, AMailQueuedBeforeAnOrderlyQuitIsSentByTheNextProcess) {
+    ServedHome served;
+    ASSERT_TRUE(served.ok()) << served.error();
+    auto& server = served.server;
+    auto& home = served.home;
+    server.reply("POST", "/api/upload", FakeReply(200, R"({"blobId":"G1"})"));
+    server.reply("POST", "/api/jmap", FakeReply(200, R"({"methodResponses":[]})"));
+    const std::string mail =
+        R"({"calls":[["Email/set",{"accountId":"a1","create":{"k1":{"subject":"Hallo","to":[{"email":"b@x.example"}],)"
+        R"("attachments":[{"blobId":"offline-blob-1"}]}}},"0"],)"
+        R"(["EmailSubmission/set",{"create":{"s1":{"emailId":"#k1"}}},"1"]]})";
+    {
+        PipeProgram program(home);
+        ASSERT_TRUE(program.ready());
+        ASSERT_EQ(program.request("GET", "/api/app/bootstrap", page_headers()).status, 200);
+        server.stop();
+        program.request("POST", "/api/upload", {{"X-Varnelo-App", "1"}, {"Content-Type", "image/png"}}, "PNG");
+        ASSERT_EQ(program.request("POST", "/api/jmap", page_headers(), mail).status, 200);
+        EXPECT_EQ(program.quit(), 0);
+    }
+    EXPECT_EQ(home.sql("select id from blobs; select count(*) from outbox;"), "1\n1\n");
+
+    ASSERT_TRUE(server.restart());
+    server.clear_requests();
+    PipeProgram program(home);
+    ASSERT_TRUE(program.ready());
+    ASSERT_EQ(program.request("GET", "/api/app/bootstrap", page_headers()).status, 200);
+    EXPECT_EQ(program.request("POST", "/app/outbox/flush", page_headers(), "{}").body, R"({"sent":1})");
+    EXPECT_EQ(program.request("POST", "/app/outbox/flush", page_headers(), "{}").body, R"({"sent":0})");
+    auto up = server.requests_to("/api/upload");
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].body, "PNG");
+    EXPECT_EQ(up[0].header("Content-Type"), "image/png");
+    auto sent = server.requests_to("/api/jmap");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find(R"([{"blobId":"G1"}])"), std::string::npos) << sent[0].body;
+    EXPECT_EQ(program.quit(), 0);
+    EXPECT_EQ(home.sql("select count(*) from outbox; select count(*) from blobs;"), "0\n0\n");
+}
+
 }  // namespace
 }  // namespace vn::test
